The about dialog hides failures from the user. When a link cannot be opened, or has no address, a click gives no explanation. When a language pack's format text is malformed, the window title or the version line goes blank. A blank Close caption or link caption leaves a control without any text, and a support address made of blanks still becomes a mail link.

Please make a failed link tell the user what could not be opened, and let the title, the version, the Close button and the links show something meaningful when their translated text is unusable.

The dialog takes its texts from the string table, and a language pack can overwrite that table with anything. It also offers links whose addresses depend on the machine having a program to open them. Both can go wrong, and in both cases the present code leaves the user with an empty or silent control. I treat this as one problem, because each case needs the same thing: something readable where there is now nothing.

The first cause sits in `Formatted`. It passes the format and one string argument to `QelFormat` and converts whatever comes back. `QelFormat` returns the empty text when a placeholder does not match its argument, when an argument is missing or when a conversion is unknown. `Formatted` does not look at the result, so one bad character in a pack wipes out the whole caption, including the argument, which was perfectly good.

Take a pack whose `STR_About_FormTitle` is "About %d", with the application title "Cleaner". The argument is a string, `%d` does not accept it, and `QelFormat` gives the empty text. Today the window title becomes empty, and the title bar copies that empty title. With the new lines `Formatted` falls back to the format "%s", so both show "Cleaner". With a correct format such as "About %s", the result is "About Cleaner" before and after.

The fallback for the title and the version is the bare argument, not an English sentence. A program name or a version number reads correctly in any language, whereas an English phrase in a translated dialog looks like a second fault. For the message about a link that does not open, a bare address would be cryptic, so that caller passes its own fallback, "Cannot open %s". This is why `Formatted` gets an optional third parameter and does not hard-code one behaviour.

The second cause is in the constructor. The link labels are created and placed, but nothing handles a failed click. From the label's interface I know that a click raises `clicked()`, then runs `OnCommand` when it is set, and otherwise opens the address and marks the link visited if that succeeded. The failure is therefore known inside the label and goes no further. Setting `OnCommand` gives the form control of the outcome without touching the label class, which other windows probably use as well.

Because `OnCommand` replaces the default action, `OpenAboutLink` has to reproduce the successful path: it calls `OpenAddress`, and when that returns true it calls `SetVisited(true)`. Connecting to `clicked()` instead would not work well. That signal comes before the label opens anything, so a handler there would either open the address twice or have no result to report.

For the message text I use `STR_Main_HelpMenu_OpenFailed`. The string table documents it as what the Help menu says when it cannot open what was asked for, with `%s` standing for the file or address, so the existing translations apply. `STR_OpenAddressFailed` sounds closer, but its declaration does not say which placeholder it takes, and I do not want to guess a format in code that exists to survive bad formats. The box carries the form's window title, one OK button and the exclamation icon.

What the message names matters too. For a mail link, `ReadableAddress` drops the leading "mailto:", because a user without a mail program will want to type the address into something else. When the link has no address at all, `OpenAboutLink` does not call `OpenAddress` and puts the link's caption into the message. A link captioned "Home page" with an empty address then gives "Cannot open Home page" under the fallback format, which at least says which link is at fault.

The support address has its own small flaw. The present condition treats only an exactly empty string as missing. For a value of three blanks, `mail.empty()` is false and there is no colon, so the link gets "mailto:" followed by three blanks, which is an address in form only. `SupportMailURL` trims first, so the same value gives an empty URL and the click reports it. A bare address still gets "mailto:" in front, and one that contains a colon keeps its own scheme. The visible difference is that blanks around either are dropped.

Blank captions are the next case. An empty `STR_About_Button_Close` leaves the Close button without text, and the tooltip and accessible name of the title-bar button are copied from it, so both are lost together. `STR_Close` is already in the table with the same meaning, which makes it the natural substitute. For a link, the best substitute is the address it opens, and `SetLinkCaption` uses that. It relies on the URLs being set before the captions, which is already the order in `RefreshMultiLangs`.

The application title needs the same care. The present expression takes `AppConfigs->ApplicationTitle()` whenever `AppConfigs` exists, even if that title is blank, and uses `STR_ApplicationTitle` only when there is no configuration. The fallback for a broken title format is this very value, so a blank one would defeat it. The new lines use `STR_ApplicationTitle` in both situations. The configuration probably guards its own title already, so I expect this to matter rarely.

Two things still have to be checked by running the dialog. The about form is probably shown modally, so `ShowMessageBox` must be able to appear over a window that is itself modal; the settings dialog probably depends on the same ability. Also, `OpenAddress` offers a chooser for a failing address that ends in ".htm", and the message would then follow the chooser. I accept that, since the address has still not been opened and suppressing the message would bring back the silence wherever no chooser is installed.

The running-environment caption also goes through `Formatted`, but with an empty argument. If its format is malformed, the fallback "%s" filled with an empty string is empty too, so that caption ends up exactly as it does today. I see no reason to invent a text for it: its argument carries no information that could be rescued.

Tests can use the message-box hook together with a failing shell-open hook. One should click a link with an address and expect a single message naming it, with `Visited()` still false; with a successful hook there should be no message and `Visited()` true. Another should click a link with a blank address and expect its caption in the message. A third should set a mismatched title and version format, refresh, and expect the plain title and the plain version. The last should blank the Close text and a link text and expect `STR_Close` and the address without "mailto:".

@@ -7,6 +7,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppSingletons.h"
 #include "i18n/AppMultiFonts.h"
@@ -52,11 +55,70 @@
   void wheelEvent(QWheelEvent* e) override { e->accept(); }
 };
 
-QString Formatted(const std::string& format, const std::string& argument) {
+// What a bare mail address needs in front of it to open as a link.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text as shown, or another one in its place when it is blank: a language pack may give a key
+// without a text.
+QString TextOrElse(std::string_view text, std::string_view instead) {
+  return Text(WithoutBlanks(text).empty() ? instead : text);
+}
+
+// This puts one argument into a format and converts the result to a QString. It is used for the
+// window title, version and running-environment captions, and for the message about a link that
+// does not open.
+// Formats come from language packs, and QelFormat gives the empty text for one that does not fit
+// its argument. The fallback format is used then; the default one shows the argument alone, which
+// reads the same in every language.
+QString Formatted(const std::string& format, const std::string& argument, std::string_view fallback = "%s") {
   const std::array<TQelDynArg, 1> args{TQelDynArg(argument)};
-  // This puts one argument into a format and converts the result to a QString. It is used for the
-  // window title, version and running-environment captions.
-  return Text(QelFormat(format, args));
+  return TextOrElse(QelFormat(format, args), QelFormat(fallback, args));
+}
+
+// The URL of the support link. A blank address gives an empty URL, and one containing ':' already
+// carries a scheme. A bare address gets "mailto:" in front.
+std::string SupportMailURL(const std::string& mail) {
+  const std::string_view address = WithoutBlanks(mail);
+  if (address.empty() || address.find(':') != std::string_view::npos) return std::string(address);
+  return std::string(kMailScheme).append(address);
+}
+
+// An address as a person would write it down: a mail address goes without its scheme.
+std::string_view ReadableAddress(std::string_view url) {
+  std::string_view address = WithoutBlanks(url);
+  if (address.starts_with(kMailScheme)) address.remove_prefix(kMailScheme.size());
+  return address;
+}
+
+// A link's caption, or the address it opens when the language has no text for it: a link without
+// a caption could be reached with Tab but not seen. The link's URL must be set first.
+void SetLinkCaption(TQelURLLabel* link, const std::string& text) {
+  link->SetCaption(TextOrElse(text, ReadableAddress(link->URL())));
+}
+
+// What a click on a link does: it opens the address and marks the link visited, or tells the user
+// what could not be opened.
+void OpenAboutLink(QWidget* form, TQelURLLabel* link) {
+  // A copy, as a language change may set another URL while the address is being opened.
+  const std::string url = link->URL();
+  const bool blank = WithoutBlanks(url).empty();
+  if (!blank && OpenAddress(url)) {
+    link->SetVisited(true);
+    return;
+  }
+  // The address is named so that the user can still use it elsewhere. A link without an address
+  // is named by its caption.
+  const std::string target = blank ? link->Caption().toStdString() : std::string(ReadableAddress(url));
+  ShowMessageBox(form, Formatted(STR_Main_HelpMenu_OpenFailed, target, "Cannot open %s"), form->windowTitle(), 0,
+                 MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A font variable laid over a control's current font and colour.
@@ -126,6 +188,11 @@
   lblFocusOnProduct = new TQelURLLabel(this);
   lblFocusOnProduct->setGeometry(8, 337, 200, 21);
   lblFocusOnProduct->hide();
+  // Left to itself a link only opens its address. The form opens it instead, so that a failure
+  // can be reported over this window.
+  for (TQelURLLabel* link : {lblOfficialWebsite, lblTechnicalSupportEmail, lblFocusOnProduct}) {
+    link->OnCommand = [this, link] { OpenAboutLink(this, link); };
+  }
   const auto button = [this](int x, int y, int w) {
     auto* b = new TQelImageButton(this);
     b->setGeometry(x, y, w, 26);
@@ -192,13 +259,10 @@
   if (AppMultiLangs != nullptr) {
     lblOfficialWebsite->SetURL(AppMultiLangs->URLHomePage());
     lblFocusOnProduct->SetURL(AppMultiLangs->URLFocusOnProduct());
-    const std::string& mail = AppMultiLangs->URLTechnicalSupportEmail();
-    // An empty address stays empty, and one containing ':' already carries a scheme. A bare
-    // address gets "mailto:" in front.
-    lblTechnicalSupportEmail->SetURL(mail.empty() || mail.find(':') != std::string::npos ? mail
-                                                                                          : "mailto:" + mail);
-  }
-  btnClose->setText(Text(STR_About_Button_Close));
+    lblTechnicalSupportEmail->SetURL(SupportMailURL(AppMultiLangs->URLTechnicalSupportEmail()));
+  }
+  // The general word for it stands in when the dialog's own text is blank.
+  btnClose->setText(TextOrElse(STR_About_Button_Close, STR_Close));
   // The tooltip and accessible name are copied from the Close button's text, so they must follow
   // its setText.
   btnSysClose->setToolTip(btnClose->text());
@@ -207,19 +271,24 @@
   btnMoreVersionInfos->setText(Text(STR_About_Button_MoreVersionInfo));
   lblProductOverview->SetCaption(Text(STR_About_Label_ProductOverview));
   lblRunningEnv->SetCaption(Text(STR_About_Label_RunningEnv));
-  lblFocusOnProduct->SetCaption(Text(STR_About_Label_FocusOnProduct));
-  lblOfficialWebsite->SetCaption(Text(STR_About_Label_HomePage));
-  lblTechnicalSupportEmail->SetCaption(Text(STR_About_Label_TechnicalSupportEmail));
+  // The links' URLs are set above, as a blank caption is replaced by the address.
+  SetLinkCaption(lblFocusOnProduct, STR_About_Label_FocusOnProduct);
+  SetLinkCaption(lblOfficialWebsite, STR_About_Label_HomePage);
+  SetLinkCaption(lblTechnicalSupportEmail, STR_About_Label_TechnicalSupportEmail);
   lblCopyright->SetCaption(Text(STR_Copyright));
-  // The title comes from AppConfigs when it exists, otherwise from the built-in
-  // STR_ApplicationTitle.
-  const std::string appTitle = AppConfigs != nullptr ? AppConfigs->ApplicationTitle() : STR_ApplicationTitle;
+  // The title comes from AppConfigs when it exists and has one, otherwise from
+  // STR_ApplicationTitle. It is also what the window title falls back to when its format is
+  // unusable, so it should not be blank itself.
+  std::string appTitle;
+  if (AppConfigs != nullptr) appTitle = AppConfigs->ApplicationTitle();
+  if (WithoutBlanks(appTitle).empty()) appTitle = STR_ApplicationTitle;
   setWindowTitle(Formatted(STR_About_FormTitle, appTitle));
   // The title bar shows the window title, so it is set after setWindowTitle.
   lblTitleBar->SetTitle(windowTitle());
   lblApplictionTitle->SetCaption(Text(appTitle));
   // The program's own version, as --version and the package give it; the
   // configuration's "Version" names whichever Purgo wrote that file last.
+  // With an unusable format the number stands alone.
   lblVersion->SetCaption(Formatted(STR_About_Label_Version, PURGO_VERSION));
   // The running-environment caption is formatted with an empty argument, replacing the unformatted
   // caption set at 955.
